The number of generated-code cache entries per kind of routine is fixed by the driver's built-in parameters, so nobody can try a larger cache for a program that keeps regenerating routines, or a tiny one to exercise replacement, without rebuilding. Let the environment variable __GL_OG_CACHE_ENTRIES set it when a context creates its caches. It takes comma-separated items: a plain count for every kind, or name=count for one of texture, depth, triangle, walk and strip, later items winning. Counts stop at 64, malformed items are ignored, and an enlarged cache that cannot be allocated falls back to its built-in size.

The size of each generated-code cache is decided in one place today. __glOgInitCaches takes a reference p to gc->ogParams.caches[i] and passes p.entries straight to __glOgCacheCreate. Early context initialisation stores those parameters, and nothing in the loop lets a user influence them. The only cache setting taken from the environment in these lines is __GL_DISABLE_OG_CACHE, which is a plain switch and says nothing about size.

That is a real gap for a cache that replaces its least recently used entry first. A program that cycles through one more rendering state than a kind has entries misses on every lookup and generates code each time. The way to confirm this is to enlarge that one cache and watch whether the behaviour changes. The opposite need exists as well, because a cache of one entry forces replacement at nearly every state change, which helps when hunting for stale routines.

I want a second environment variable, __GL_OG_CACHE_ENTRIES, next to the existing switch. A bare number is the obvious form, but the five kinds have different uses and different code sizes, so one number for all of them is too blunt. I therefore accept comma-separated items, where an item is either a count for every kind or name=count for a single kind. Later items win, so "16,strip=4" reads naturally as a general value followed by an exception.

The names are short words in a table indexed by the OG_CACHE_ constants: texture, depth, triangle, walk and strip. A purely positional list such as "4,4,8,2,4" would need no table, but the user would have to know the order of the enumeration, and changing the last kind would mean restating the four before it. Names also let a misspelt item be recognised and skipped instead of silently landing on the wrong cache.

The setting belongs in __glOgInitCaches and not in __glOgCacheCreate. The latter receives an explicit entry count, and the code generator's tests create caches of one or two entries and depend on getting exactly that. If the override were applied inside __glOgCacheCreate, a variable left in the environment would resize those as well. With the override in __glOgInitCaches, only the caches that belong to a context follow it.

I also do not want to overwrite gc->ogParams. Those values are the built-in configuration, and I need them later as the size to fall back to. ReadEntryCounts fills a local array with the built-in counts first and then applies the items to it, so a missing variable leaves the array equal to the parameters. Any other reader of ogParams keeps seeing what early initialisation stored.

Parsing has to be strict without being fatal. This is a tuning aid, so a typing mistake should not stop a context from being created. An item with an unknown name, an empty count, a sign, a space or any other non-digit is skipped, and the remaining items still apply. A count of zero is skipped too, because a cache needs at least one entry to hand out, and turning reuse off already has its own switch.

Large counts need a limit. Each OgCacheEntry embeds an OgSlotMap with 1000 GLint slots, so an entry takes a little over 4000 bytes before its code area is counted. I cap the count at 64, which keeps the entry array of one kind around a quarter of a megabyte. The cap is applied after every digit, so the accumulator never exceeds 649 before it is cut back, and a very long digit string cannot overflow a GLint.

Even below the cap, an enlarged cache can fail to allocate, particularly in a 32-bit process. With the present call, a failure sets ok to GL_FALSE, and the caller then probably gives up on the context. That is right for the built-in size but too harsh for an optional larger one. CreateSized therefore tries the wanted count first and, only if that count is above p.entries, tries again with p.entries.

The retry needs care about ownership. A failed __glOgCacheCreate leaves whatever it did allocate recorded in the OgCache, and its next call starts with *cache = OgCache{}, which would lose those pointers. So CreateSized calls __glOgCacheFree before the second attempt. If the second attempt fails as well, its partial allocations stay recorded for __glOgCacheFreeAll, as the declared contract says. I should still check whether imports.calloc records a GL error on failure, since a successful retry would not clear it.

Take a built-in count of 4 for every kind and the value "walk=8,triangle=2". Under the present lines the variable is ignored, and all five caches get 4 entries. Under the new lines the span walk gets 8 and the triangle cache 2, while texture, depth and strip stay at 4. The walk's protection is still PAGE_EXECUTE_READWRITE, because that choice depends on the index i and not on the count.

The value "16,strip=100,depht=8,walk=" shows the rest of the rules. The first item sets all five counts to 16. The second asks for 100 and is cut to 64 for the strip cache. The third has an unknown name and the fourth has no digits, so both are skipped and the depth and walk caches keep 16. If the strip cache's 64 entries cannot be allocated, it is created with its built-in 4, and __glOgInitCaches can still return GL_TRUE.

Existing behaviour without the variable needs to stay exact. In that case wanted equals p.entries, so the first __glOgCacheCreate call has the same arguments as today. If it fails, the comparison wanted <= p.entries returns GL_FALSE without a second attempt. The null test on cache still comes first in the condition, so a failed allocation of the OgCache record itself is handled as before.

A test should set the variable, call __glOgInitCaches and compare entryCount of each cache with the expected numbers. It should cover a bare count, a named count, an exception after a bare count, a count above 64 and each malformed form. A run with the variable unset should give the values in ogParams. The fallback deserves its own case, with an imports.calloc that refuses the larger entry array once, checking the built-in count and that the partial code area is released.

@@ -1,7 +1,9 @@
 // Generated-code caches of a context: a few entries per kind of routine, keyed by two words of
 // rendering state, replaced least recently used first. Code areas are executable memory; those
-// that hold no data are writable only between a miss and the seal of its generation.
+// that hold no data are writable only between a miss and the seal of its generation. The number of
+// entries per kind is a built-in parameter that "__GL_OG_CACHE_ENTRIES" can replace.
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -10,6 +12,17 @@
 
 // Process-wide; read from the environment whenever a cache is created.
 static std::atomic<GLubyte> g_cacheDisabled{0};
+
+// "__GL_OG_CACHE_ENTRIES", read when a context creates its caches: items separated by commas, each
+// a count for every kind or name=count for one kind. Later items win.
+static const GLint kMaxEntries = 64;  // an entry's slot map alone takes about 4 KB
+static const char *const kCacheNames[OG_CACHE_COUNT] = {
+    "texture",   // OG_CACHE_TEXTURE_SPAN
+    "depth",     // OG_CACHE_DEPTH_SPAN
+    "triangle",  // OG_CACHE_TRIANGLE
+    "walk",      // OG_CACHE_SPAN_WALK
+    "strip",     // OG_CACHE_TRI_STRIP
+};
 
 GLubyte *__glOgCodeAlloc(size_t bytes, GLuint protect) {
   return (GLubyte *)VirtualAlloc(nullptr, (SIZE_T)bytes, MEM_RESERVE | MEM_COMMIT, protect);
@@ -38,6 +51,32 @@
   __glOgCodeFree(og->recordBlock);
   og->recordBlock = nullptr;
   for (GLubyte *&r : og->records) r = nullptr;
+}
+
+// Applies one item of "__GL_OG_CACHE_ENTRIES", the characters from item up to end, to the counts.
+// An unknown name, a count that is not all digits and a count of 0 leave them as they are; a count
+// above the limit becomes the limit.
+static void ApplyEntryItem(const char *item, const char *end, GLint *counts) {
+  GLuint first = 0, last = OG_CACHE_COUNT;  // the kinds the item sets
+  const char *digits = item;
+  if (const char *equals = (const char *)memchr(item, '=', (size_t)(end - item))) {
+    const size_t length = (size_t)(equals - item);
+    while (first < OG_CACHE_COUNT && !(strlen(kCacheNames[first]) == length &&
+                                       memcmp(kCacheNames[first], item, length) == 0)) {
+      first++;
+    }
+    if (first == OG_CACHE_COUNT) return;
+    last = first + 1;
+    digits = equals + 1;
+  }
+  GLint count = 0;
+  for (const char *c = digits; c < end; c++) {
+    if (*c < '0' || *c > '9') return;
+    count = count * 10 + (*c - '0');
+    if (count > kMaxEntries) count = kMaxEntries;  // at every digit, so it cannot overflow
+  }
+  if (count == 0) return;
+  for (GLuint i = first; i < last; i++) counts[i] = count;
 }
 
 GLboolean __glOgCacheCreate(GlContext *gc, OgCache *cache, GLint entries, GLint codeBytes,
@@ -71,6 +110,16 @@
   cache->code = nullptr;
 }
 
+// Creates a context's cache with the wanted number of entries. When that is more than the built-in
+// number and cannot be allocated, the cache gets the built-in number instead.
+static GLboolean CreateSized(GlContext *gc, OgCache *cache, GLint wanted, const GlOgCacheParams &p,
+                             GLuint protect) {
+  if (__glOgCacheCreate(gc, cache, wanted, p.entryBytes, protect)) return GL_TRUE;
+  if (wanted <= p.entries) return GL_FALSE;
+  __glOgCacheFree(gc, cache);  // creating again forgets what the first attempt allocated
+  return __glOgCacheCreate(gc, cache, p.entries, p.entryBytes, protect);
+}
+
 static void SetProtection(OgCache *cache, DWORD protect) {
   if (cache->protect == PAGE_EXECUTE_READWRITE) return;
   __glOgCodeProtect(cache->code, (size_t)cache->entryCount * (size_t)cache->codeBytes, protect);
@@ -108,16 +157,29 @@
   SetProtection(cache, cache->protect);
 }
 
+// The number of entries per kind: the built-in parameters, changed by the environment.
+static void ReadEntryCounts(GlContext *gc, GLint *counts) {
+  for (GLuint i = 0; i < OG_CACHE_COUNT; i++) counts[i] = gc->ogParams.caches[i].entries;
+  const char *item = getenv("__GL_OG_CACHE_ENTRIES");
+  while (item) {
+    const char *comma = strchr(item, ',');
+    ApplyEntryItem(item, comma ? comma : item + strlen(item), counts);
+    item = comma ? comma + 1 : nullptr;
+  }
+}
+
 GLboolean __glOgInitCaches(GlContext *gc) {
   GlOgState *og = &gc->ogState;
   GLboolean ok = GL_TRUE;
+  GLint counts[OG_CACHE_COUNT];
+  ReadEntryCounts(gc, counts);
   for (GLuint i = 0; i < OG_CACHE_COUNT; i++) {
     const GlOgCacheParams &p = gc->ogParams.caches[i];
     OgCache *cache = (OgCache *)gc->imports.calloc(gc, 1, sizeof(OgCache));
     og->caches[i] = cache;
     // The span walk keeps its data in front of its code and writes it while it runs.
     DWORD protect = i == OG_CACHE_SPAN_WALK ? PAGE_EXECUTE_READWRITE : PAGE_EXECUTE_READ;
-    if (!cache || !__glOgCacheCreate(gc, cache, p.entries, p.entryBytes, protect)) ok = GL_FALSE;
+    if (!cache || !CreateSized(gc, cache, counts[i], p, protect)) ok = GL_FALSE;
   }
   og->sharedArea = gc->imports.alloc(gc, (size_t)gc->ogParams.sharedAreaBytes);
   if (!og->sharedArea) ok = GL_FALSE;
